A tutorial test cannot supply its own tutorial texts or its own version of a voice. The fixture's SetUp always adds its standard members to the global archive, so a member the test has prepared under the same name ends up listed twice. Let a test put its own "tutorial.txt" or voice file in globalMembers before SetUp and have that one used, with the standard members filling in the rest.

SetUp appends the level's texts to globalMembers unconditionally and, when voices is set, appends every voice the same way. globalMembers is also the place where a test puts its own members for the global archive before SetUp runs. The two uses collide as soon as a test wants a different "tutorial.txt", for example one with an empty slot, or a longer "tut05.wav". The list then holds two entries of one name, and the archive writer expects each name to be new. At best the outcome depends on how the harness treats the refused second entry, which probably shows up as a failed SetUp.

The fix belongs where the standard members are added. I put the rule in one local helper, AddDefault, which looks for the name in the list and appends the fixture's bytes only when no entry has it. The texts and all the voices go through this helper. Another flag beside voices would only switch whole groups on or off, and it would need a new member in the class. Letting a test replace an entry after SetUp would probably be too late, because the archive is written while SetUp runs. globalMembers already carries a name and its bytes, so a test needs no new interface.

Take a test that adds "tut05.wav" with one second of samples, 44100 bytes. Today the loop for steps 2 to 22 appends a second "tut05.wav" with the samples of SoundOf(1), 4410 bytes. With the helper, the list keeps only the test's entry, and the other twenty steps of that loop still get their tenth of a second. For a test that adds nothing, the helper finds no match at any call, so the same 33 members are appended in the same order with the same bytes as now.

Some edges remain as they are. With voices false the fixture still adds no sounds, but a voice the test has put in the list itself stays there, so a script with a single voice becomes possible. Names are compared exactly, so "TUT05.WAV" would not count as "tut05.wav"; whether the archive itself distinguishes case still has to be checked, and tests should use the fixture's lower-case spelling. SoundOf still builds its bytes even when the helper drops them, and the helper scans the list on each call. With a few dozen small members neither cost matters.

The comment at the top of the file says that SetUp writes the texts and sounds, so it has to mention the exception. A later test could pin the behaviour down by adding a "tutorial.txt" whose first text differs from "TEXT0" before SetUp and expecting Message() to return that text for the welcome. A second one could supply a longer voice and check that Speaking() still names it after the standard tenth of a second has passed.

@@ -1,6 +1,7 @@
 /*
  * Sets up the training-level fixture. SetUp writes the level's texts and, when voices is set,
- * silent sounds into the global archive, adds a font, starts game mode 0 with six placed things,
+ * silent sounds into the global archive, leaving out each one whose name the test has already put
+ * in globalMembers. It then adds a font, starts game mode 0 with six placed things,
  * and checks that each thing has a view and that the script runs. The query helpers read the
  * global Tutorial and return "" or null when it or its parts are absent, so tests may call them
  * after the script ends.
@@ -34,6 +35,17 @@
   return WaveBytes(1, 22050, 16, std::string(static_cast<size_t>(2205 * 2 * tenths), '\x20'));
 }
 
+// Adds one of the fixture's members unless the list already has one of that name, so a test can
+// bring its own texts or a voice of another length by filling globalMembers before SetUp.
+void AddDefault(std::vector<std::pair<std::string, std::string>>& members, const std::string& name,
+                const std::string& bytes) {
+  const bool given = std::any_of(members.begin(), members.end(),
+                                 [&](const auto& member) { return member.first == name; });
+  if (!given) {
+    members.emplace_back(name, bytes);
+  }
+}
+
 std::string Texts() {
   std::string text = "// The training level's texts\r\n";
   // One line per slot follows the comment line; with 32 slots that is TEXT0 to TEXT31.
@@ -48,20 +60,20 @@
 void TutorialTest::SetUp() {
   // Saved so that TearDown can restore it and seeds set by one test do not reach later ones.
   savedSeed = ProgramRandom().GetSeed();
-  globalMembers.emplace_back("tutorial.txt", Texts());
+  AddDefault(globalMembers, "tutorial.txt", Texts());
   if (voices) {
-    globalMembers.emplace_back("tut01.wav", SoundOf(10));
+    AddDefault(globalMembers, "tut01.wav", SoundOf(10));
     for (int32_t step = 2; step <= 22; ++step) {
       char name[24] = "";
       // %02d pads the step, so step 5 gives "tut05" and step 22 gives "tut22".
       std::snprintf(name, sizeof name, "tut%02d.wav", static_cast<int>(step));
-      globalMembers.emplace_back(name, SoundOf(1));
+      AddDefault(globalMembers, name, SoundOf(1));
     }
     for (const char* name : {"tutwarn1", "tutwarn2", "tutwarn3", "tutwarn4"}) {
-      globalMembers.emplace_back(std::string(name) + ".wav", SoundOf(5));
+      AddDefault(globalMembers, std::string(name) + ".wav", SoundOf(5));
     }
     for (const char* name : {"tutfuck1", "tutfuck2", "tutlazy1", "tutlazy2", "tutlazy3", "tutlazy4"}) {
-      globalMembers.emplace_back(std::string(name) + ".wav", SoundOf(1));
+      AddDefault(globalMembers, std::string(name) + ".wav", SoundOf(1));
     }
   }
   AddFont("MLFnt", 33, 96, sRGB{10, 200, 90});
